The test runner for MorvanUP is unreliable when the host does not cooperate. Without a pidfd the time limit is dropped, so a hanging program blocks the test run. A signal during the wait starts the limit again from zero. If the child's status cannot be collected, the run counts as a normal exit with code 0. A run that cannot start gives no reason.

The limit should hold in these cases, an unknown end should be neither an exit nor a kill, and `Account()` should state an unknown end, or why the program did not start.

`RunMorvanUpProgram` is what the crash and rollback tests rely on to learn how the real program ended. Its answer has to be right even on an awkward host, because a test can only judge the `MorvanUpRun` it gets back. Four paths through the present code give a wrong answer, a useless one or none at all. They share one cause: a system call fails or is interrupted, and the runner carries on as if nothing had happened.

The first path is the missing pidfd. The wait sits inside `if (child)`, and the comment above it admits that without a pidfd the wait has no limit. An old kernel is one reason for that, and a sandbox that refuses `SYS_pidfd_open` is another. The code then goes straight to a blocking `waitpid`. With `timeLimitSeconds` at 15 and a program that hangs, nothing happens after 15 seconds and the test process hangs with it. An error from `poll()` other than `EINTR` ends the same way, since only `ready == 0` leads to the kill.

The second path is an interrupted `poll()`. The loop repeats on `EINTR`, but each repetition passes the full `timeLimitSeconds * 1000` again. With a limit of 60 seconds and a signal handled after 50 seconds, the second call waits another 60000 milliseconds, so the limit has become 110 seconds. A signal that arrives regularly, such as an interval timer in the test process, can postpone the timeout forever.

The third path is the worst, because it can turn a failure into a pass. `status` starts at 0, and the `waitpid` loop stops on any error that is not `EINTR`. If `SIGCHLD` is ignored in the test process, the system keeps no status and `waitpid` fails with `ECHILD`. That disposition survives an exec, so a test can inherit it from whatever launched it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that exited with code 3, or was killed by a signal, comes back with `exited` true and `exitCode` 0. `EndedNormally()` then returns true.

The fourth path is only unhelpful. If the memory file, `/dev/null` or `posix_spawn` fails, the function returns an empty `run`, and `Account()` prints "not started" followed by an empty standard error. The likeliest mistake is probably a program that has not been built or a wrong folder. `posix_spawn` has the error number for that in `spawned`, and the path is in `argv[0]`, yet neither reaches the failure message.

For the limit I compute one deadline on `steady_clock` right after the start and measure every wait against it. `MillisecondsLeft` gives `poll()` only what remains, so in the example with the signal after 50 seconds the second call gets about 10000 milliseconds. It rounds up, so that the last wait does not end a fraction of a millisecond early. It also stops at 0, because a negative timeout tells `poll()` to wait forever.

When there is no pidfd, or `poll()` fails on it, `EndsBefore` asks for the child's state every 10 milliseconds until the deadline. I considered blocking `SIGCHLD` and using `sigtimedwait` to avoid a repeated question. That would change the signal mask of the test process, and the child would inherit the mask unless it were set back for the spawn. Other threads could also take the signal. Asking at short intervals is duller but has no side effects, and a host with a working pidfd never reaches it.

The question is put with `waitid` and `WNOWAIT` rather than with `waitpid` and `WNOHANG`. `WNOWAIT` reports that the child has ended but leaves the status to be collected. That way a single `waitpid` after the wait still collects and decodes the status, whichever way the wait went. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the code has to check `si_pid` as well. If `waitid` fails with anything but `EINTR`, there is no child left to ask about, and the function treats it as ended.

For the status, the return value of `waitpid` has to be kept and compared with `pid`. Only a match allows `exited` or `signal` to be set. Otherwise both keep their defaults: `exited` false, `exitCode` -1 and `signal` 0. The program that exited with 3 while `SIGCHLD` is ignored is then no longer a normal end, nor is it a kill by `SIGKILL`. I prefer this to resetting the signal's disposition, because a test helper should not change process-wide state behind the test's back.

`Account()` has to follow, because its last branch would call that case "killed by signal 0". The signal branch therefore needs its own condition, `signal != 0`, and the remaining case says "ended in an unknown way". The texts for a timeout, an exit and a real signal stay as they are, as does the standard error that follows them.

For a run that does not start, the reason has to live in an existing member, since the structure is shared with the tests. `errors` fits well enough: without a child there is no standard error to confuse it with, and `started` is false. `Account()` prints it directly, for example "not started: /build/bin/MorvanUP: No such file or directory" when the program is absent from `/build/bin`. The memory file and `/dev/null` need separate checks, so that `errno` is read before another call can overwrite it. One consequence is that `Printed()` also searches this reason.

Callers that pass a limit of 15 seconds or rely on the default of 60 see no difference when the child ends in time. A timeout still sets `timedOut` and sends `SIGKILL`. One odd input does change: a negative limit makes `poll()` wait forever today, whereas a deadline in the past times out at once. I know of no call that passes one, and an endless wait contradicts what the parameter promises.

The easiest cases to pin down are the start failure and the lost status. A test can point the program folder at an empty directory and expect `started` to be false and `Account()` to contain the program's path. Another can ignore `SIGCHLD` around a run and expect `EndedNormally()` and `KilledBySigkill()` both to be false, then restore the disposition. The interrupted wait needs an interval timer with a handler and a program that hangs. The path without a pidfd needs a host or filter that refuses the call, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The runner of the real program. It needs what the platform layer does not offer a
 // Windows program: the signal that ended a child (a Windows exit code cannot tell a
-// SIGKILL from an exit) and a wait with a time limit that does not poll. So it starts
-// the child with posix_spawn, waits on a pidfd with poll(), and keeps the child's
-// standard error in an anonymous memory file.
+// SIGKILL from an exit) and a wait with a time limit. So it starts the child with
+// posix_spawn, waits on a pidfd with poll(), and keeps the child's standard error in an
+// anonymous memory file. Where the system gives no pidfd (an old kernel, a sandbox) it
+// asks for the child's state at short intervals instead, so that the limit still holds.
 #include "installer/testsupport/MorvanUpRun.h"
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "installer/testsupport/TempPrefix.h"
 #include "platform/UniqueFd.h"
@@ -62,6 +66,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A run whose child did not start. There is no standard error then, so `errors` holds
+// the reason: what failed and the system's text for `error`.
+MorvanUpRun NotStarted(const char* what, int error) {
+    MorvanUpRun run;
+    run.errors = std::string(what) + ": " + std::strerror(error);
+    return run;
+}
+
+// The time until `deadline` for poll(): rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed (a negative value would wait forever).
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child's end, at most until `deadline`; false when it still runs then.
+// The child's status is left for waitpid().
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    platform::UniqueFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    while (child) {
+        pollfd watch{child.Get(), POLLIN, 0};  // readable when the child has ended
+        const int ready = poll(&watch, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) break;
+    }
+    // No pidfd to wait on: ask at short intervals.
+    while (true) {
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid) return true;
+        if (asked < 0 && errno != EINTR) return true;  // no child left to ask for
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool MorvanUpRun::KilledBySigkill() const { return started && !timedOut && signal == SIGKILL; }
@@ -71,25 +114,26 @@
 }
 
 std::string MorvanUpRun::Account() const {
+    if (!started) return "not started: " + errors;
     std::string how;
-    if (!started) {
-        how = "not started";
-    } else if (timedOut) {
+    if (timedOut) {
         how = "timed out (killed by the runner)";
     } else if (exited) {
         how = "exited with " + std::to_string(exitCode);
+    } else if (signal != 0) {
+        how = "killed by signal " + std::to_string(signal);
     } else {
-        how = "killed by signal " + std::to_string(signal);
+        how = "ended in an unknown way";
     }
     return how + "; standard error:\n" + errors;
 }
 
 MorvanUpRun RunMorvanUpProgram(const std::vector<std::string>& parameters,
                                const std::string& crashAt, int timeLimitSeconds) {
-    MorvanUpRun run;
     platform::UniqueFd errors(memfd_create("morvanup-stderr", MFD_CLOEXEC));
+    if (!errors) return NotStarted("memory file for standard error", errno);
     platform::UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!errors || !devNull) return run;
+    if (!devNull) return NotStarted("/dev/null", errno);
 
     std::vector<std::string> args{TempPrefix::BinDir() + "/MorvanUP"};
     args.insert(args.end(), parameters.begin(), parameters.end());
@@ -105,30 +149,26 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) return NotStarted(argv[0], spawned);
+    MorvanUpRun run;
     run.started = true;
 
-    // Wait for the end with a time limit: the pidfd becomes readable when the child
-    // has ended. Without a pidfd (an old kernel) the wait has no limit.
-    platform::UniqueFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (child) {
-        pollfd watch{child.Get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&watch, 1, timeLimitSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-        }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+    if (!EndsBefore(pid, deadline)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
     }
+    // The system may keep no status (SIGCHLD ignored in this process). Nothing is known
+    // of the end then, and neither `exited` nor `signal` is set.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
         run.exited = true;
         run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (ended == pid && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
     run.errors = ReadAll(errors.Get());
